The data folder tests leave several outcomes unchecked. No test removes a file, asks for a file's path, or reads one exactly at its size cap. No test sees a write fail for any reason except a bad name. Refused names are tried only where no file exists, so a missing file would give the same answer. For addresses, the permission check is never asked on its own, and an opener that reports failure is not covered. Please cover these cases, so that a regression in any of them shows up. Keep every existing expectation.

The tests for the data folder concentrate on writing and on refusing names. The header promises more than that: a path lookup, a removal with a meaningful result, an error text for a failed write, a default folder that is the data folder itself, and a base path that is read when the object is made. `UrlOpener` is similar, because `IsAllowed` is a public call and `Open` is documented to return false when the opener fails. I want to pin those promises down without touching any production code.

The most interesting weakness is in the loop over refused names. It asserts that `Write`, `Exists` and `Read` all refuse, but nothing is ever written in that test. `Exists` and `Read` would therefore give the same answers if the name rule were skipped, simply because the file is missing. Only the `Write` check and its error text distinguish a refusal from an absent file.

Take the name `../keep.png` asked of `CPI_Cache`. Under the present style of check, where no such file exists, `Exists` is false whether or not the name rule applies. If I first write `keep.png` with the bytes `kept` into the data folder itself, the name leads to a real file. A lookup that merely joined the paths would then return true, while the documented behaviour still returns false, so the expectation starts to carry information.

I keep the existing loop as it stands and add `PathOf` and `Remove` to it, so that those two calls see the whole list of refused names as well. The version with real files goes into a separate test, because the existing one is about nothing being written and creating files there would blur that. The new test uses `../keep.png` and `./a.png`. The second name stays in the same folder, but it contains a separator, so it is not a plain name and must be refused too.

The same reasoning applies to a folder whose own name is not plain. The header says every call on such a folder fails, so I put a real `a.png` in the data folder and ask for it through `.`, `..`, `../data`, `CPI_Cache/sub` and `..\data`. Of these, `.` and `../data` would lead straight to the file if they were joined to the data path, which makes the refusal visible. Afterwards the file must still read `kept`, and it must be the only file around.

`Remove` needs a positive test as well as the refusals. Two files, `a.png` and `b.png`, are written and `a.png` is removed. The remaining file list must then be exactly `data/CPI_Cache/b.png`, which catches both a removal that does nothing and one that clears too much. A second removal of `a.png` must return false, because the header gives that result when there is nothing to remove.

`PathOf` fits in the same test, since it names the file that is about to be removed. I compare it with `cache.Path() / "a.png"` as strings instead of comparing the path objects directly. A `std::filesystem::path` is a range whose elements are paths, and a test library's generic printing may not handle that well when a comparison fails. The test also asks `IsInsideDataFolder` about the returned path, which ties the two functions to the same idea of the folder.

For a failing write I need a cause that is reliable and does not depend on permissions, because a test run as a privileged user can ignore those. A regular file named `CPI_Cache` in the data folder does this: the subfolder's name is plain, so `IsValid` is true, but the folder cannot be made. `Write` must return false and fill `error`, and the obstructing file must keep its bytes `in the way`. The file list also shows that nothing else was left behind. I considered writing onto a name that a directory occupies, but the header does not say what happens to the temporary file when the final rename fails, so I would be guessing there.

The size cap is tested on both sides, but not at equality. After the second write, `a.png` holds the six bytes `second`, and a cap of 5 gives nothing while a cap of 100 gives the text. An implementation that refused at equality would pass both of those checks. A read with a cap of 6 has to return `second`, since the header refuses only a file that holds more than the cap. Next to it I add a read of `b.png`, which does not exist and must give nothing.

`IsInsideDataFolder` has two conditions: where the file lies, and whether its own name is plain. The checks around the insertion point concern location. I add a name with a line break and a name of 256 bytes, both directly in the data folder, so that only the second condition can refuse them. I also add `CPI_Cache` followed by `..`, which resolves to the data folder itself and so has to get the same answer as the bare folder already has. In the loop over plain names, I repeat the question without the `why` argument, because that argument is optional and the answer should not depend on it.

A `DataFolder` reads the data path when it is made, according to its header. The test makes one, moves the data path to `moved`, and then writes through both the old object and a new one. The expected files are `data/CPI_Cache/a.png` and `moved/CPI_Cache/b.png`. This matters to code that keeps a folder object for a long time, and an implementation that read the path on every call would put both files under `moved`.

In the address test I ask `IsAllowed` for each case before the log is cleared. The order is deliberate: the count that follows should belong to `Open` alone, whatever the check may log. The comparison of `opened` after the loop already shows that the check hands nothing to the system, because an extra entry would break the exact list. I also turn the conditional warning count into one that applies to both outcomes. A refused address still needs exactly one warning, and an allowed one now needs zero, where the present code makes no statement about it.

An opener that fails is a different outcome from having no opener, and the present lines check only the latter, after `SetHandler({})`. I install a handler that counts its calls and returns false, and then open an address that the list already allows. The result must be false with exactly one attempt, which shows that the address got past the check and that the failure came from the opener. This handler replaces the one that refers to `opened`, so the comment about the empty handler has to speak of the local counter instead.

Everything here relies on documented results, so I avoid exact error texts and assert only that an error is present. I also make no claim about the reason from `IsAllowed`, because its header does not describe one. The comment at the top of the file is widened to name lookup, removal and failed writes, and `<filesystem>` and `<optional>` are included because the new code names types from both.

@@ -1,5 +1,6 @@
-// Names that come from outside can only ever name a file of their folder, writes replace files
-// whole, and the opener of addresses takes https and store addresses only.
+// Names that come from outside can only ever name a file of their folder, whether a call looks the
+// file up, reads, writes or removes it; writes replace files whole and say why when they fail; and
+// the opener of addresses takes https and store addresses only.
 #include "platform/io/DataFolder.h"
 #include "platform/core/Application.h"
 #include "platform/io/UrlOpener.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,8 @@
     for (const Case& c : cases) {
         std::string why;
         EXPECT_EQ(dv::IsPlainFileName(c.name, &why), c.plain) << dv::QuoteForLog(c.name);
+        // Asking for the reason is optional and does not change the answer.
+        EXPECT_EQ(dv::IsPlainFileName(c.name), c.plain) << dv::QuoteForLog(c.name);
         // A reason is given exactly when the name is refused, so an empty reason means a plain
         // name.
         EXPECT_EQ(why.empty(), c.plain) << dv::QuoteForLog(c.name) << ": " << why;
@@ -90,9 +95,40 @@
     EXPECT_EQ(cache.Read("a.png", 100), "second");
     EXPECT_TRUE(cache.Exists("a.png"));
     EXPECT_FALSE(cache.Exists("b.png"));
+    EXPECT_FALSE(cache.Read("b.png", 100).has_value()) << "no such file";
+    // The cap is the largest size that is still read.
+    EXPECT_EQ(cache.Read("a.png", 6), "second") << "exactly the cap";
     // Six bytes against a cap of five: the read gives nothing at all, not the first five bytes.
     EXPECT_FALSE(cache.Read("a.png", 5).has_value()) << "over the cap";
     EXPECT_EQ(FilesAround(), std::vector<std::string>{"data/CPI_Cache/a.png"});
+}
+
+TEST_F(DataFolderTest, RemoveTakesAwayTheNamedFileAndNoOther) {
+    const dv::DataFolder cache("CPI_Cache");
+    ASSERT_TRUE(cache.Write("a.png", "a"));
+    ASSERT_TRUE(cache.Write("b.png", "b"));
+    const std::optional<std::filesystem::path> path = cache.PathOf("a.png");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), (cache.Path() / "a.png").string());
+    EXPECT_TRUE(dv::IsInsideDataFolder(*path));
+
+    EXPECT_TRUE(cache.Remove("a.png"));
+    EXPECT_FALSE(cache.Exists("a.png"));
+    EXPECT_EQ(FilesAround(), std::vector<std::string>{"data/CPI_Cache/b.png"});
+    EXPECT_FALSE(cache.Remove("a.png")) << "already removed";
+}
+
+TEST_F(DataFolderTest, AWriteThatCannotMakeItsFolderFailsWithAReason) {
+    // A regular file stands where the folder would have to be made. This fails for every user,
+    // which a folder without write permission would not.
+    ASSERT_TRUE(dv::DataFolder().Write("CPI_Cache", "in the way"));
+    const dv::DataFolder cache("CPI_Cache");
+    EXPECT_TRUE(cache.IsValid()) << "the name itself is plain";
+    std::string error;
+    EXPECT_FALSE(cache.Write("a.png", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dv::DataFolder().Read("CPI_Cache", 100), "in the way");
+    EXPECT_EQ(FilesAround(), std::vector<std::string>{"data/CPI_Cache"});
 }
 
 TEST_F(DataFolderTest, NamesThatAreNotPlainAreRefusedAndNothingIsWritten) {
@@ -104,12 +140,49 @@
         EXPECT_FALSE(error.empty()) << name;
         EXPECT_FALSE(cache.Exists(name)) << name;
         EXPECT_FALSE(cache.Read(name, 100).has_value()) << name;
+        EXPECT_FALSE(cache.PathOf(name).has_value()) << name;
+        EXPECT_FALSE(cache.Remove(name)) << name;
     }
     // The folder's own name follows the rule too, and an invalid folder refuses even a plain file
     // name.
     EXPECT_FALSE(dv::DataFolder("..").IsValid());
     EXPECT_FALSE(dv::DataFolder("..").Write("a.png", "x"));
     EXPECT_TRUE(FilesAround().empty());
+}
+
+TEST_F(DataFolderTest, RefusedNamesDoNotReachFilesThatExist) {
+    const dv::DataFolder cache("CPI_Cache");
+    ASSERT_TRUE(dv::DataFolder().Write("keep.png", "kept"));
+    ASSERT_TRUE(cache.Write("a.png", "a"));
+    // Seen from the cache folder both names lead to a real file, so a false here means refused
+    // and not merely missing.
+    for (const char* name : {"../keep.png", "./a.png"}) {
+        EXPECT_FALSE(cache.PathOf(name).has_value()) << name;
+        EXPECT_FALSE(cache.Exists(name)) << name;
+        EXPECT_FALSE(cache.Read(name, 100).has_value()) << name;
+        EXPECT_FALSE(cache.Write(name, "x")) << name;
+        EXPECT_FALSE(cache.Remove(name)) << name;
+    }
+    EXPECT_EQ(dv::DataFolder().Read("keep.png", 100), "kept");
+    EXPECT_EQ(cache.Read("a.png", 100), "a");
+}
+
+TEST_F(DataFolderTest, AFolderWhoseNameIsNotPlainFailsEveryCall) {
+    // "." and "../data" would lead to this file if they were simply joined to the data path.
+    ASSERT_TRUE(dv::DataFolder().Write("a.png", "kept"));
+    for (const char* subfolder : {".", "..", "../data", "CPI_Cache/sub", "..\\data"}) {
+        const dv::DataFolder folder(subfolder);
+        std::string error;
+        EXPECT_FALSE(folder.IsValid()) << subfolder;
+        EXPECT_FALSE(folder.PathOf("a.png").has_value()) << subfolder;
+        EXPECT_FALSE(folder.Exists("a.png")) << subfolder;
+        EXPECT_FALSE(folder.Read("a.png", 100).has_value()) << subfolder;
+        EXPECT_FALSE(folder.Write("a.png", "x", &error)) << subfolder;
+        EXPECT_FALSE(error.empty()) << subfolder;
+        EXPECT_FALSE(folder.Remove("a.png")) << subfolder;
+    }
+    EXPECT_EQ(dv::DataFolder().Read("a.png", 100), "kept");
+    EXPECT_EQ(FilesAround(), std::vector<std::string>{"data/a.png"});
 }
 
 TEST_F(DataFolderTest, OnlyFilesBelowTheDataFolderCountAsInside) {
@@ -120,10 +193,23 @@
     // shares the text prefix "data" without being inside it, and a relative path is refused.
     EXPECT_TRUE(dv::IsInsideDataFolder(data / "x" / ".." / "a.png"));
     EXPECT_FALSE(dv::IsInsideDataFolder(data));
+    EXPECT_FALSE(dv::IsInsideDataFolder(data / "CPI_Cache" / ".."));
+    // In the right place, but the file's own name is not plain.
+    EXPECT_FALSE(dv::IsInsideDataFolder(data / "a\nb.png"));
+    EXPECT_FALSE(dv::IsInsideDataFolder(data / std::string(256, 'a')));
     EXPECT_FALSE(dv::IsInsideDataFolder(data / ".." / "a.png"));
     EXPECT_FALSE(dv::IsInsideDataFolder(outer.Path() / "data2" / "a.png"));
     EXPECT_FALSE(dv::IsInsideDataFolder("/etc/passwd"));
     EXPECT_FALSE(dv::IsInsideDataFolder("data/a.png"));
+}
+
+TEST_F(DataFolderTest, AFolderKeepsTheDataPathItWasMadeWith) {
+    const dv::DataFolder before("CPI_Cache");
+    dv::Application::SetDataPath(outer.Path() / "moved");
+    ASSERT_TRUE(before.Write("a.png", "x"));
+    ASSERT_TRUE(dv::DataFolder("CPI_Cache").Write("b.png", "x"));
+    EXPECT_EQ(FilesAround(),
+              (std::vector<std::string>{"data/CPI_Cache/a.png", "moved/CPI_Cache/b.png"}));
 }
 
 TEST(UrlOpenerTest, OnlyHttpsAndStoreAddressesReachTheSystem) {
@@ -150,17 +236,27 @@
         {"-https://x", false},
     };
     for (const auto& [url, allowed] : cases) {
-        // Clearing here makes the count below belong to this address alone.
+        // The check alone gives the same answer. It opens nothing, or the list compared after the
+        // loop would hold an address twice.
+        EXPECT_EQ(dv::UrlOpener::IsAllowed(url), allowed) << url;
+        // Clearing here makes the count below belong to this call of Open alone.
         world.log().Clear();
         EXPECT_EQ(dv::UrlOpener::Open(url), allowed) << url;
-        if (!allowed) {
-            EXPECT_EQ(world.log().CountContaining(dv::LogLevel::Warning, "open address refused"), 1) << url;
-        }
+        EXPECT_EQ(world.log().CountContaining(dv::LogLevel::Warning, "open address refused"), allowed ? 0 : 1)
+            << url;
     }
     EXPECT_EQ(opened,
               (std::vector<std::string>{"https://store.example.org/app?id=1", "HTTPS://store.example.org/",
                                         "market://details?id=org.example.app"}));
-    // An empty handler drops the lambda that refers to the local list, and without a handler even
+    // An opener that fails was still asked, and Open passes its failure on.
+    int attempts = 0;
+    dv::UrlOpener::SetHandler([&attempts](const std::string&) {
+        ++attempts;
+        return false;
+    });
+    EXPECT_FALSE(dv::UrlOpener::Open("https://store.example.org/"));
+    EXPECT_EQ(attempts, 1);
+    // An empty handler drops the lambda that refers to the local counter, and without a handler even
     // an allowed address reports false.
     dv::UrlOpener::SetHandler({});
     EXPECT_FALSE(dv::UrlOpener::Open("https://store.example.org/"));
